The JACK port tests check that a chosen receiver gets its dumps, but not that a receiver is let go once it is no longer chosen. Switching to another input is checked by port index alone, and no test requests the empty name, which is meant to select no port. A client still connected to the old input would go on retuning a synth the user has left. Please cover both cases against the real server: the old input loses its connection and gets no further dump, dumps go to the host while no port is selected, and the same port can be chosen again.

MidiOutput has two ways to leave a port while its receiver is still running. One is a request for another name, and the other is a request for the empty name, which its header documents as selecting none. FollowsTheReceiverByName goes through the first when it moves from sorvane-c:in to nameB. The only check on that step is that openPortIndex() equals indexOf(nameB). That index is the client's own record of what it opened, so it says nothing about the connection it had before.

The difference matters on JACK, because there an output port may be connected to several inputs at once. If the connection to sorvane-c:in survived the switch, the index would still be right and second would still receive its 264-byte Waldorf dump. The dump would also arrive at third, which nobody asks about. A user would hear this as a synth that keeps changing its tuning after being deselected, so I want the server's view of the old input as well as the client's.

The helper that reads the server's view is connectedInGraph, and it can only wait for a connection to appear. It polls every 10 ms until jack_port_connected is above 0, and gives up after 10 seconds. Negating it would be a poor check for a released port. An input with 0 connections would make the test sit through the whole 10 seconds before the false came back. A failed jack_client_open also returns false, so a probe that never reached the server would count as proof of a disconnection.

I therefore let the wait take the wanted state. graphShows(input, wanted) keeps the same polling and the same limit, but stops as soon as the port exists and its connected state equals wanted. Two one-line functions, connectedInGraph and disconnectedInGraph, name the two questions. Existing calls to connectedInGraph keep their spelling and their result, and a new check reads as what it claims.

Take sorvane-c:in with 0 connections after the switch. connectedInGraph returns false after 10 seconds, today and afterwards, while disconnectedInGraph returns true on its first look. If one connection stays on that input, disconnectedInGraph polls for 10 seconds and returns false, so the test fails. For a name the server does not know, port is null and both functions return false. That is deliberate: a vanished input must not pass as one that was let go.

In FollowsTheReceiverByName I first assert that sorvane-c:in is connected once its request has been taken. Without that, the later disconnection could hold simply because the connection was never made. After the switch to nameB I expect sorvane-c:in to be disconnected, before first is destroyed and the ports are renumbered. Once second has received its Waldorf dump, I also expect third to have received nothing. The graph check covers the moment of the switch, and the message check covers the later dump.

The empty name gets its own test, EmptyRequestLetsThePortGo, since following a receiver by name is a different subject. It opens a port, confirms the connection and sends one Waldorf dump, so the starting state is known to work. Collecting that dump before the port is closed also keeps a late message from being mistaken for one sent afterwards. Then it requests the empty name and runs one block, after which no request should be pending, openPortIndex() should be -1 and the server should show no connection on the input.

While no port is selected, a second Waldorf dump has to reach the host, because MidiOutput hands its messages there when no port is open. RecordingOwner keeps such messages in hostSysex, so I expect exactly one entry of 264 bytes. The receiver is read with a limit of 400 ms and must stay empty. That wait is short on purpose, since it is spent in full whenever the test passes, and the graph check before it has already established that there is no connection.

The last part of the new test asks for the same name again. Closing by request should not wear the port object out, and a user who switches the output off and on expects it to work. The index has to match indexOf(name), the connection has to come back, and the next dump has to arrive at the receiver as 264 bytes. hostSysex must still hold one entry, which shows that this dump does not go to the host too, and owner.alerts must be empty, because none of this is an error.

I have not run any of this. The new expectations rest on MidiOutput closing the old port before it opens the next one, which is probably how it works, since its header says the idle timer opens and closes ports and describes the empty name as selecting none. RtMidi's close on JACK probably unregisters the output port, which would end its connections. Should the server take a moment to show that, the polling in graphShows allows for it.

@@ -31,23 +31,31 @@
 pid_t gServer = -1;
 std::string gServerName;
 
-// Waits until the server's graph shows a connection into the input port: a
-// message sent before that leaves an unconnected port and is lost.
-bool connectedInGraph(const std::string& input) {
+// Waits until the server's graph shows the input port with a connection
+// (wanted) or without one; false when that does not happen in time or the
+// port does not exist.
+bool graphShows(const std::string& input, bool wanted) {
     jack_status_t status;
     jack_client_t* c = jack_client_open("sorvane-graph", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                         &status, gServerName.c_str());
     if (!c) return false;
-    bool connected = false;
+    bool shown = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connected && std::chrono::steady_clock::now() < end) {
+    while (!shown && std::chrono::steady_clock::now() < end) {
         jack_port_t* port = jack_port_by_name(c, input.c_str());
-        connected = port && jack_port_connected(port) > 0;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = port && (jack_port_connected(port) > 0) == wanted;
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     jack_client_close(c);
-    return connected;
-}
+    return shown;
+}
+
+// A message sent before the connection is there leaves an unconnected port
+// and is lost: wait for this first.
+bool connectedInGraph(const std::string& input) { return graphShows(input, true); }
+
+// The input port is still there, but nothing is connected to it any more.
+bool disconnectedInGraph(const std::string& input) { return graphShows(input, false); }
 
 bool serverAnswers() {
     jack_status_t status;
@@ -191,6 +199,42 @@
     EXPECT_TRUE(owner.alerts.empty());
 }
 
+TEST_F(JackPort, EmptyRequestLetsThePortGo) {
+    Receiver rx("sorvane-off");
+    const std::string name = portOf("sorvane-off");
+    ASSERT_FALSE(name.empty());
+    RecordingOwner owner;
+    MidiOutput out(owner);
+    out.requestPort(name);
+    block(out);
+    ASSERT_TRUE(connectedInGraph(name));
+    out.sendWaldorfDump(false);
+    ASSERT_EQ(rx.collect(1).size(), 1u);
+
+    // The receiver stays, but no port is selected: dumps reach the host only.
+    out.requestPort("");
+    block(out);
+    EXPECT_FALSE(out.hasPendingPort());
+    EXPECT_EQ(out.openPortIndex(), -1);
+    EXPECT_TRUE(disconnectedInGraph(name));
+    out.sendWaldorfDump(false);
+    EXPECT_TRUE(rx.collect(1, 400).empty());
+    ASSERT_EQ(owner.hostSysex.size(), 1u);
+    EXPECT_EQ(owner.hostSysex[0].size(), 264u);
+
+    // The same port can be chosen again.
+    out.requestPort(name);
+    block(out);
+    EXPECT_EQ(out.openPortIndex(), indexOf(name));
+    ASSERT_TRUE(connectedInGraph(name));
+    out.sendWaldorfDump(false);
+    const auto again = rx.collect(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size(), 264u);
+    EXPECT_EQ(owner.hostSysex.size(), 1u);
+    EXPECT_TRUE(owner.alerts.empty());
+}
+
 TEST_F(JackPort, FollowsTheReceiverByName) {
     auto first = std::make_unique<Receiver>("sorvane-a");
     auto second = std::make_unique<Receiver>("sorvane-b");
@@ -209,11 +253,14 @@
     block(out);
     EXPECT_FALSE(out.hasPendingPort());
     EXPECT_EQ(out.openPortIndex(), indexOf("sorvane-c:in"));
+    ASSERT_TRUE(connectedInGraph("sorvane-c:in"));
 
     out.requestPort(nameB);
     block(out);
     const int before = out.openPortIndex();
     ASSERT_EQ(before, indexOf(nameB));
+    // The receiver chosen before is let go.
+    EXPECT_TRUE(disconnectedInGraph("sorvane-c:in"));
     // Another port goes away: the receiver's port moves and is reopened there.
     first.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -227,6 +274,7 @@
     auto got = second->collect(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 264u);
+    EXPECT_TRUE(third->collect(1, 400).empty());
 
     // The receiver goes away: the next round closes the port; dumps reach the host.
     second.reset();
